The setup shared by the Assist library tests looks photos up by name again for every use, and for each frame of a burst it searches the burst's member list once more. The cost of preparing a folder therefore grows much faster than the folder does, which discourages tests with long lists or long bursts, and none exist today. Make the setup cheap enough for hundreds of photos, with the same bursts and notes as now. Then cover rejecting the suggestions in a list of several hundred photos, and filling to the target from a burst of 200 frames.

The fixture's `open` turns a list of `Entry` values into a real folder and then builds the burst table by hand. Everything it builds is keyed by photo key, so the path that matters is the step from a file name to a key. `key` calls `id`, and `id` calls `fx.idOf` with a freshly converted string. I expect `idOf` to scan the list of names, because it takes nothing but a name and the harness offers no table for it. Each lookup is then probably linear in the size of the folder.

The burst part repeats that lookup more often than it needs to. For a photo in a burst, `key(e.name)` runs once to append to `members`, once as the key of `bursts.insert`, and once more as the argument of `m.indexOf`. A burst of 200 frames therefore makes 600 calls of `key`, although there are only 200 different answers.

The `indexOf` call adds a quadratic cost of its own. Finding frame i compares i + 1 keys, so the 200 frames take 1 + 2 + ... + 200 = 20,100 string comparisons to find positions that the order of appending has already fixed. The keys are also long absolute paths that share their directory prefix, so each comparison is slower than the short file names suggest.

There is a smaller waste in the last field of `BurstInfo`. Its type is `BurstMembers`, which holds a shared pointer to one list so that all photos of a burst can share it. Passing the `QStringList` `m` converts it again for every photo, so 200 frames get 200 separate holders of the same keys. The table is correct, but it doesn't have the shape that the type is meant to give it.

I fix the lookup at its source. Once `openAndWait` has returned, the list is complete, so I read `fx.names()` once and record each name's position in a hash. A photo's id is its position in the list, which is also what indexing `photoKeys()` with the result of `id` relies on today. After that, `id` is one hash lookup and `key` is that lookup plus an index into the key list. The helpers that go through them, `mark` and `flagged`, gain from this without any change to what they check.

I considered caching the result of `idOf` on the first use of each name. That would still pay for one scan per photo, which is quadratic over the folder, and it would need mutable state behind const helpers. Filling the table once, at the point where the list is known to be finished, is simpler. I also add an assertion that the table has as many entries as the test asked for, so a file missing from the list fails in the setup and not later as a strange id.

The table is only valid while the photo list stays as it was when `open` filled it. A test that re-sorted the list or opened another folder would need to refresh it. The tests here work on the one folder that `open` prepares, and marking or undoing changes flags, not positions. For a name that isn't listed, `id` gives -1, which can't be mistaken for a real photo.

For the bursts, I first collect the keys per burst number and then walk each finished list once. The loop counter is the index, the list's size is the count, and a single `BurstMembers` object is copied into every `BurstInfo`, which copies only the pointer. The burst number can be the hash key directly, so the detour through `QString::number` is no longer needed. Iterating over the hash visits the bursts in no fixed order, but the result is itself a hash keyed by photo, so the order has no effect.

A small input shows that the table stays equal. Take `a.jpg` and `b.jpg`, both in burst 0. Under the present lines `members` holds the two keys in that order, `indexOf` gives 0 and 1, and both photos get a count of 2. Under the new lines the list is the same and the counter gives 0 and 1 with the same count of 2. `BurstMembers` compares by its keys, so sharing one list doesn't change how tables compare either, and the wait for the grouping that follows still has the same table to wait for.

Long folders also need generated names, and `Entry` stores a `const char*`. A pointer into a temporary string would dangle as soon as the loop moved on. I make the field a `QString` and let the helpers take `const QString&`. String literals convert implicitly, as they already do elsewhere in these tests, so the existing entry tables and calls stay as they are written. The two `fromLatin1` conversions of `e.name` go away, because a `QString` needs none.

The generated names are padded to four digits, so alphabetical order and numeric order agree. Without padding, `p10.jpg` could sort before `p2.jpg`, and the expected lists would depend on whether the sort is natural or plain.

The first new test uses 300 photos, every third one suggested for rejection, which makes 100. I pick photo 3 and reject photo 6 by hand, and both are among the suggested ones, so 98 remain without a flag. `applySuggestions` has to return 98, count 98 for Assist and add one undo step. Afterwards 99 photos are rejected, because photo 6 is still among them. One undo has to leave only the two marks set by hand.

The second test gives one burst 200 frames with scores rising from 0.5 to 0.699, followed by two singles at 0.2 and 0.1. With a target of 3 the picks are frame 199 and both singles, even though 199 frames outscore the singles, because a burst gives one photo before it gives a second. A target of 4 adds frame 198, and a target of 50 reaches back to frame 152. I undo after every case so that each starts without picks. The test also checks that frame 150 has index 150 and a count of 200, which pins the new way of building the table.

I keep a second long burst out of this test on purpose. Whether two bursts would then take turns or the better score would win is a separate question, and I don't want to fix an answer by accident. I also add no time limits, since they would depend on the machine. Both tests work synchronously between the setup and their checks, so a background result shouldn't be able to replace the notes halfway through.

@@ -18,8 +18,11 @@
 
 namespace {
 
+// File names that list in the order of their numbers.
+QString numbered(int i) { return QStringLiteral("p%1.jpg").arg(i, 4, 10, QLatin1Char('0')); }
+
 struct Entry {
-    const char* name;
+    QString name;
     std::optional<int> burst;
     std::optional<double> score;  // none: no note
     bool suggested = false;
@@ -32,22 +35,30 @@
         entries_ = entries;
         QStringList names;
         for (const Entry& e : entries)
-            names << QString::fromLatin1(e.name);
+            names << e.name;
         fx.make(names);
         Library& lib = fx.library();
         lib.assistant().setAnalyzeAutomatically(false);
         lib.setAutoAdvance(false);
         ASSERT_TRUE(fx.openAndWait(fx.root()));
-        QHash<QString, BurstInfo> bursts;
-        QHash<QString, QStringList> members;
+        // The list is complete now: one pass over it serves every later lookup.
+        const QStringList listed = fx.names();
+        ids_.clear();
+        for (qsizetype i = 0; i < listed.size(); ++i)
+            ids_.insert(listed[i], i);
+        ASSERT_EQ(ids_.size(), entries.size());
+        QHash<int, QStringList> burstKeys;
         for (const Entry& e : entries)
             if (e.burst)
-                members[QString::number(*e.burst)] << key(e.name);
-        for (const Entry& e : entries)
-            if (e.burst) {
-                const QStringList& m = members[QString::number(*e.burst)];
-                bursts.insert(key(e.name), BurstInfo{*e.burst, int(m.indexOf(key(e.name))), int(m.size()), m});
-            }
+                burstKeys[*e.burst] << key(e.name);
+        QHash<QString, BurstInfo> bursts;
+        for (auto it = burstKeys.cbegin(); it != burstKeys.cend(); ++it) {
+            // One member list, shared by all photos of the burst.
+            const BurstMembers members(it.value());
+            const int count = int(members.size());
+            for (int i = 0; i < count; ++i)
+                bursts.insert(members.at(i), BurstInfo{it.key(), i, count, members});
+        }
         // The burst table the grouping hands over, so no regroup replaces it.
         lib.assistant().setGrouper([bursts](const QList<Grouping::Item>&, double, BurstSplit) { return bursts; });
         lib.assistant().regroup();
@@ -60,10 +71,10 @@
                                                      .score = *e.score});
         lib.assistant().setAssistNotes(notes);
     }
-    QString key(const char* name) const { return lib().folder().photoKeys()[id(name)]; }
-    qint64 id(const char* name) const { return fx.idOf(QString::fromLatin1(name)); }
+    QString key(const QString& name) const { return lib().folder().photoKeys()[id(name)]; }
+    qint64 id(const QString& name) const { return ids_.value(name, -1); }
     Library& lib() const { return const_cast<Fixture&>(fx).library(); }
-    void mark(const char* name, Flag flag) {
+    void mark(const QString& name, Flag flag) {
         lib().select(id(name));
         if (flag == Flag::pick)
             lib().togglePick();
@@ -75,12 +86,13 @@
         QStringList names;
         for (const Entry& e : entries_)
             if (lib().mark(id(e.name)).flag == flag)
-                names << QString::fromLatin1(e.name);
+                names << e.name;
         return names;
     }
 
     Fixture fx;
     QList<Entry> entries_;
+    QHash<QString, qint64> ids_;  // photo ids by file name, as open() found them
 };
 
 }  // namespace
@@ -203,6 +215,65 @@
     EXPECT_EQ(flagged(Flag::pick), (QStringList{"a1.jpg", "a2.jpg", "b1.jpg", "k.jpg", "n1.jpg", "n2.jpg", "s.jpg"}));
 }
 
+TEST_F(LibraryAssistTest, RejectingThemAllInALongList) {
+    // Every third of 300 photos is suggested; of those 100, one is picked and
+    // one rejected by hand.
+    QList<Entry> entries;
+    QStringList rejects;
+    for (int i = 0; i < 300; ++i) {
+        const bool suggested = i % 3 == 0;
+        entries << Entry{numbered(i), {}, suggested ? 0.3 : 0.8, suggested};
+        if (suggested && i != 3)
+            rejects << numbered(i);
+    }
+    open(entries);
+    mark(numbered(3), Flag::pick);
+    mark(numbered(6), Flag::reject);
+    const int byAssist = lib().sessionState().session().byAssist;
+    const qsizetype steps = lib().markBook().undoStack().size();
+    EXPECT_EQ(lib().assistant().suggestedRejects().size(), 98);
+    EXPECT_EQ(lib().assistant().applySuggestions(), 98);
+    EXPECT_EQ(flagged(Flag::reject), rejects);
+    EXPECT_EQ(lib().sessionState().session().byAssist, byAssist + 98);
+    EXPECT_EQ(lib().markBook().undoStack().size(), steps + 1);
+    lib().undo();
+    EXPECT_EQ(flagged(Flag::reject), QStringList{numbered(6)});
+    EXPECT_EQ(flagged(Flag::pick), QStringList{numbered(3)});
+}
+
+TEST_F(LibraryAssistTest, FillToTargetFromALongBurst) {
+    // One burst of 200 frames, each better than the one before it, then two
+    // singles that score less than any frame.
+    QList<Entry> entries;
+    for (int i = 0; i < 200; ++i)
+        entries << Entry{numbered(i), 0, 0.5 + i / 1000.0};
+    entries << Entry{numbered(200), {}, 0.2} << Entry{numbered(201), {}, 0.1};
+    open(entries);
+    const std::optional<BurstInfo> frame = lib().details().burst(key(numbered(150)));
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->index, 150);
+    EXPECT_EQ(frame->count, 200);
+    struct Case {
+        int places;
+        int first, last;  // the numbers of the picks, without a gap
+    } cases[] = {
+        {1, 199, 199},   // the best frame
+        {3, 199, 201},   // both singles before a second frame
+        {4, 198, 201},   // then the next best frame
+        {50, 152, 201},  // and so on down the burst
+    };
+    for (const Case& c : cases) {
+        QStringList picks;
+        for (int i = c.first; i <= c.last; ++i)
+            picks << numbered(i);
+        lib().photoDetails().setTarget(c.places);
+        EXPECT_EQ(lib().assistant().fillToTarget(), c.places);
+        EXPECT_EQ(flagged(Flag::pick), picks) << c.places;
+        lib().undo();
+        EXPECT_TRUE(flagged(Flag::pick).isEmpty()) << c.places;
+    }
+}
+
 TEST_F(LibraryAssistTest, CriteriaChangesRecomputeTheNotes) {
     open({{"a.jpg", 0, {}}, {"b.jpg", 0, {}}, {"c.jpg", {}, {}}});
     PhotoAnalysis sharp;
